When the system check finds the web port taken, the ports row only says that at least one port is in use and that details are below. The user learns what is wrong but not which port would work instead, and has to guess one and run the check again. When the web port is in use, the row should also name a few ports that are free for the admin page at that moment, or say that none was found. The row must still count as failed, and the ports row should read as it does today when the web port is not in use.

The ports row is built by `portsRow` from the reports that `PortChecker::checkAll` returns. As soon as one report has the probe `PortProbe::InUse`, the row becomes `CheckState::Failed` with a fixed text: "At least one port is already in use. Details are below." That text is the same whether port 53 or the web port is taken. The two cases differ for the user, because the title names 53 as a fixed number while the web port is a value passed in, and a taken web port can be solved by choosing another one.

The row is also read at an awkward moment. A start that fails because a port is in use launches this check again, so the user arrives here looking for a way forward. `PortChecker::freeWebPorts` already returns the replacement ports that can be bound, leaving out one given port. The row simply never uses it.

I want to append one sentence to the existing text and leave the state alone. A taken web port still prevents a start until the user acts, so turning the row into a warning would be wrong: the Checks step counts as proven only when no row has failed. Keeping the present sentence at the front also means that the pointer to the details stays where it is.

I considered calling `freeWebPorts` inside `portsRow`, which would save a parameter. However, `portsRow` only turns reports into a row at present, and I would rather not have it bind sockets as well. So `runSystemChecks` does the probing and passes the finished sentence in, and two small helpers do the rest: `takenWebPort` finds the web report if its probe is `InUse`, and `webPortAdvice` words the result. The extra ports are tried only when the web port is taken, so the common case does no additional work. `freeWebPorts` is a plain call and adds no new suspension point to the flow.

The port to leave out should come from the report and not from a second call to `webPort()`. The flow is suspended while `checkAll` runs, and the setting could probably change in that time. `PortReport` carries the number that was tested, so `takenWebPort` returns that one, and the advice matches what the report says.

I give no advice about port 53. The program has a separate way of making Colima's own name service leave that port to the container, so telling the user to stop whatever holds it could be wrong. If port 53 and the web port are both taken, the sentence says "for the admin page", so it does not suggest that another web port solves everything. If port 53 is taken and the web port is free, denied or failed, the advice is empty and the text is unchanged. Naming at most three ports keeps the row short, and an empty list gets its own sentence, so the user does not go on trying the same ports by hand.

Take web port 8080 in use, both port 53 probes free, and 8081 to 8090 all available. At present the detail is "At least one port is already in use. Details are below." With the new code the same text is followed by " Free for the admin page instead: 8081, 8082, 8083." If only 8090 can be bound, the list is just 8090. If the web port is free and TCP 53 is in use, `takenWebPort` returns nothing and the detail ends after "Details are below." in both versions.

A test should hold the web port, run the check, and expect a failed ports row whose detail names a free port and does not offer the taken one. A second case should have port 53 in use and the web port not in use, and expect the old text exactly. The ports offered are only a snapshot, since another program can take one right afterwards, so a test should not assume fixed numbers unless it controls those ports. The comment at the top also describes what the check does with the ports, so it should mention the alternatives.

@@ -2,8 +2,9 @@
  * Builds the rows of the system check step: processor, macOS version, Homebrew, the docker and
  * colima tools, and the ports Pi-hole needs. runSystemChecks first refreshes what is known of the
  * tools, since the Homebrew, docker and colima rows read it. It then asks for the container's
- * state to decide whether the ports need probing at all. The finished list replaces the shown
- * checks in one call.
+ * state to decide whether the ports need probing at all. When the web port turns out to be taken,
+ * the ports row also names free ones in its place. The finished list replaces the shown checks in
+ * one call.
  */
 #include "app/app_model.h"
 #include "app/wizard_steps.h"
@@ -65,7 +66,31 @@
     return {tool, tool, CheckState::Ok, path.value_or(QStringLiteral("Found."))};
 }
 
-CheckRow portsRow(int webPort, const QList<PortReport> &reports)
+// The web port that was tested, when something holds it.
+std::optional<int> takenWebPort(const QList<PortReport> &reports)
+{
+    const auto web = std::ranges::find_if(reports, [](const PortReport &report) {
+        return report.id == QStringLiteral("web") && report.probe == PortProbe::InUse;
+    });
+    if (web == reports.end()) return std::nullopt;
+    return web->port;
+}
+
+// What can take the place of a web port in use, as a sentence that follows the row's own.
+QString webPortAdvice(const QList<int> &freePorts)
+{
+    // A few are enough to choose from, and the row stays short.
+    constexpr qsizetype kMostOffered = 3;
+    if (freePorts.isEmpty())
+        return QStringLiteral(" This app also found no free port to use for the admin page instead.");
+    const QList<int> offered = freePorts.first(std::min(freePorts.size(), kMostOffered));
+    QStringList numbers;
+    for (const int port : offered) numbers.append(QString::number(port));
+    return QStringLiteral(" Free for the admin page instead: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// `advice` follows the sentence about a port in use; it may be empty.
+CheckRow portsRow(int webPort, const QList<PortReport> &reports, const QString &advice)
 {
     const auto any = [&reports](PortProbe probe) { return std::ranges::count(reports, probe, &PortReport::probe) > 0; };
     CheckRow row{QStringLiteral("ports"), QStringLiteral("Ports 53 and %1").arg(webPort), CheckState::Ok,
@@ -74,7 +99,7 @@
     // stays Ok.
     if (any(PortProbe::InUse)) {
         row.state = CheckState::Failed;
-        row.detail = QStringLiteral("At least one port is already in use. Details are below.");
+        row.detail = QStringLiteral("At least one port is already in use. Details are below.") + advice;
     } else if (any(PortProbe::Denied) || any(PortProbe::Failed)) {
         row.state = CheckState::Warning;
         row.detail = QStringLiteral("macOS did not let this app test every port without administrator rights. The real "
@@ -108,7 +133,11 @@
     } else {
         const QList<PortReport> reports = co_await PortChecker::checkAll(webPort());
         setPortReports(reports);
-        rows.append(portsRow(webPort(), reports));
+        // The port comes from the report, since the setting may have changed during the probing.
+        // Other ports are tried only when that one is taken.
+        const std::optional<int> taken = takenWebPort(reports);
+        const QString advice = taken ? webPortAdvice(PortChecker::freeWebPorts(*taken)) : QString();
+        rows.append(portsRow(webPort(), reports, advice));
     }
     setSystemChecks(rows);
 }
